When a path is not mapped by a view table, a search returns null and gives no reason. Someone debugging a view cannot tell a path that matches no line from one that an exclusion hides, nor which lines are involved. With the DT_MAP debug level at 6 or higher, every search that finds no mapping should trace the path, the side searched and the reason. That is either the number of lines and how many are inert, or the deciding exclusion and the highest line it hides, if any. Search results must stay the same.

The end of Search folds two different outcomes into one value. If best is null, no line matched the path, and the function returns nullptr. If best is an MT_EXCLUDE line, the last return also gives nullptr. A caller needs no more than that, because the path is unmapped either way. For a person debugging a view, these are two separate problems: one calls for a missing or corrected line, the other for a look at an exclusion.

Take a table with //depot/... mapped to //ws/... in slot 0 and an exclusion of //depot/tmp/... in slot 1. Searching the left side for //depot/tmp/a ends with best at slot 1 and returns nullptr. Searching for //other/a ends with best null and returns nullptr as well. At debug level 6 the first search will also write "MapMiss: //depot/tmp/a (lhs) excluded by line 1 (//depot/tmp/...), hiding line 0 (//depot/...)". The second will write "MapMiss: //other/a (lhs) matches none of 2 lines, 0 inert".

The end of Search is the right place for the report, because best still names the deciding exclusion there. One level up, in Check, the exclusion has already become a null pointer, so the reason would have to be worked out again. Returning the reason to callers would need a changed signature or a new member in the class declaration. That is too much for a diagnostic, and the null answer is exactly what existing callers rely on: the client's system ignore test, for instance, simply turns the result of Check into 1 or 0.

Naming the exclusion is only half the answer, since the reader also wants to know what it takes the path away from. Search keeps only the highest matches, so it does not hold that line. I can find it by following next from the exclusion, because the list runs from the highest slot down. The first line below that matches and is not itself an exclusion is the one to name. If there is no such line, the trace says so, which tells the reader that removing the exclusion would not map the path.

This walk has to judge a line the way a search does. Match requires that the literal prefix has already been compared with MatchHead, so a small helper calls MatchHead from position 0 first and Match only when it returns 0. It also rejects Inert lines, which by definition map nothing and hide nothing. Inert lines matter in the other report too: a line with too many wildcards can look as if it should cover the path and still never match. Giving their number next to the total points the reader to that cause, and an empty table shows up as 0 lines.

The walk is linear in the number of lines, which is unacceptable on every search but fine while tracing. I therefore test DebugOn only once the answer is known to be null, so a mapped path does not even pay for the level check. Level 6 keeps this apart from whatever is already traced at lower levels, since unmapped paths can be numerous. It remains to be checked that the bounds of the DT_MAP tunable allow a level of 6.

The andmap rule has to survive the reordering of the returns. When best is MT_ANDMAP, the answer is still bestNonAnd if that exists and is not an exclusion, and otherwise best itself. Neither result is null, so that branch never produces a trace. The path is printed with its length, because a StrPtr is a borrowed view and need not end in a NUL; the pattern texts are StrBuf values of the lines themselves.

A test can install a DebugOutputHook, set the thread level of DT_MAP to 6 and run the two example searches, pinning both the null results and the text. Further cases worth pinning are an exclusion with no matching line below it, an inert line in the count, a search on the right side, and an andmap above an exclusion, which must return the andmap without a trace. At level 5, none of these searches should write a MapMiss line.

@@ -1,5 +1,5 @@
 // The view map table: insertion, ordering, the per-direction search tree,
-// searching, translation and the debug dump.
+// searching, translation, the debug dump and the trace of unmapped paths.
 #include "lib/map/maptable.h"
 
 #include <algorithm>
@@ -11,6 +11,48 @@
 {
     static const char chars[] = " -+$@&";
     return type >= 0 && type < 6 ? chars[type] : '?';
+}
+
+// Whether side d of a line matches path, judged without the search tree.
+static bool LineMatches(const MapItem *item, int d, const StrPtr &path)
+{
+    if (item->Inert())
+        return false;
+    const MapPath &half = item->Half(d);
+    int pos = 0;
+    MapParams params;
+    return !half.MatchHead(path, pos) && half.Match(path, params);
+}
+
+// Traces why no line maps path: no line matches it (exclusion null), or exclusion
+// hides it; then the highest matching line below that is no exclusion is named too.
+static void TraceUnmapped(const MapItem *head, int d, const StrPtr &path, const MapItem *exclusion)
+{
+    const char *side = d == MapTable::LHS ? "lhs" : "rhs";
+    if (!exclusion) {
+        int lines = 0;
+        int inert = 0;
+        for (const MapItem *item = head; item; item = item->next) {
+            ++lines;
+            if (item->Inert())
+                ++inert;
+        }
+        DebugLog::Printf("MapMiss: %.*s (%s) matches none of %d lines, %d inert\n", path.Length(),
+                         path.Text(), side, lines, inert);
+        return;
+    }
+
+    const MapItem *hidden = exclusion->next;
+    while (hidden && (hidden->type == MT_EXCLUDE || !LineMatches(hidden, d, path)))
+        hidden = hidden->next;
+    const char *pattern = exclusion->Half(d).Text().Text();
+    if (hidden)
+        DebugLog::Printf("MapMiss: %.*s (%s) excluded by line %d (%s), hiding line %d (%s)\n",
+                         path.Length(), path.Text(), side, exclusion->slot, pattern, hidden->slot,
+                         hidden->Half(d).Text().Text());
+    else
+        DebugLog::Printf("MapMiss: %.*s (%s) excluded by line %d (%s), hiding no line\n",
+                         path.Length(), path.Text(), side, exclusion->slot, pattern);
 }
 
 MapTable::MapTable() = default;
@@ -216,7 +258,8 @@
 // The answer of the table for a path: among the lines whose side d matches it,
 // the one with the highest slot, unless that is an exclusion (no match). When it
 // is an andmap, the highest matching line that is not an andmap answers instead,
-// unless there is none or it is an exclusion.
+// unless there is none or it is an exclusion. At DT_MAP level 6 a search without
+// an answer traces the reason.
 MapItem *MapTable::Search(int d, const StrPtr &path)
 {
     MapItem *best = nullptr;
@@ -258,11 +301,13 @@
         node = h.inside;
     }
 
-    if (!best)
-        return nullptr;
-    if (best->type == MT_ANDMAP)
+    if (best && best->type == MT_ANDMAP)
         return bestNonAnd && bestNonAnd->type != MT_EXCLUDE ? bestNonAnd : best;
-    return best->type == MT_EXCLUDE ? nullptr : best;
+    if (best && best->type != MT_EXCLUDE)
+        return best;
+    if (DebugOn(DT_MAP, 6))
+        TraceUnmapped(head, d, path, best);
+    return nullptr;
 }
 
 MapItem *MapTable::Check(int d, const StrPtr &path)
